A connection sends its settings to SQLite and mostly takes for granted that they hold. SQLite often refuses silently: a journal or locking mode it cannot provide is answered with the one that stays. This matters most for record files. Their light synchronisation is safe only with the write-ahead log, yet it is also used on network drives and when the log is refused.

Record files without a log should sync fully, even though their commits become slower. Opening or preparing a connection should fail with a clear error when required locking, in-memory journal, synchronisation or read-only settings do not hold.

The weakness is in how this class talks to SQLite. Most settings go through `run`, which passes over the rows of a statement. For many pragmas that is harmless, but `journal_mode` and `locking_mode` report a refusal only in their row: SQLite returns the mode that is in effect, which may be the old one, and the result code is still fine. A pragma name that SQLite does not know is ignored without an error as well.

The clearest consequence is in `prepareForRecord`. A record file is meant to stay whole whatever happens, while a power failure may cost the last commits. `synchronous=NORMAL` gives exactly that promise together with the write-ahead log. With a rollback journal, SQLite's documentation leaves a small chance that a power failure at the wrong moment damages the file.

Today the function ends with `PRAGMA synchronous=NORMAL` whatever happened before it. On a network drive it first calls `shareOnNetwork`, which sets `synchronous=FULL` because a rollback journal is in use there, and then the last line lowers that again. On a local drive it asks for WAL, does not look at the answer, and lowers the synchronisation even if the answer was `delete`.

Two inputs show the difference. For a record with `onNetwork` set, `PRAGMA synchronous` reads 1 after the present function, and it will read 2 after the new one. For a local record where SQLite answers `delete` to the request for WAL, the present function also leaves 1, and the new one leaves 2. A local record where the answer is `wal` ends at 1 in both cases, so the ordinary case keeps its speed.

I do not want to throw when WAL is refused. Both `prepareForRecord` and `useWriteAheadLog` ask for a journal that is better for sharing, but the file can be written correctly without it as long as every commit syncs fully. So the request for the log becomes one helper, `writeThroughLog`, which compares the answer with `wal` and uses the lighter synchronisation only if the log is really there. Ordinary work asks for `FULL` in either case, so nothing changes for it when the log is refused.

Locking is different, because there is no careful fallback. In `connect`, `locking_mode=EXCLUSIVE` is what lets SQLite read a file with a log without shared memory, which a network file system does not give. In `takeExclusively`, the caller wants the file for itself. If the answer is `normal` in either place, the connection goes on under a false assumption, so the helper `insist` throws a `PlatformError` that names the setting, the wanted value and the one that stays. For example, it says that SQLite does not take `locking_mode=exclusive` and that it stays `normal`.

The other direction matters in `shareOnNetwork`. After the log has been given up, the connection has to return to `normal`, or it keeps its lock and shuts other sessions out. A writing connection can insist on that. A read-only one cannot: SQLite keeps exclusive locking for a file opened as immutable, and also while the index of a log is held in private memory. Such connections work today, so for `readOnly` I keep the plain `run`, and opening a file for reading gains no new failure there.

The number I use for these errors is `kInternal`. `kLocked` would tell the user that somebody else has the database open, which is not what a refused setting means. The existing error in `shareOnNetwork` about a log that a network drive cannot share keeps its number and its text, since that case really is about another program.

`query_only` and `synchronous` return no row when they are set, so for these I set the number and then read the pragma back. `insistOnNumber` does both with the public `run` and `number`. Reading `query_only` back needs neither the schema nor a page of the file, so it should not make a damaged file fail earlier than it does today. For `synchronous`, the numbers are SQLite's own: 1 is `NORMAL` and 2 is `FULL`.

There is a subtlety in reading answers. The present `text` takes the first row and lets the statement be destroyed. A change of journal mode writes to the file, and SQLite commits that when the statement ends, so an error at that point would probably be lost in the destructor. If I routed the WAL request through that code unchanged, I would lose an error that `run` reports today. The new `firstText` therefore copies the first column and then calls `query.run()`, which steps to the end and throws if that fails. The member `text` delegates to it, so its callers get the same protection.

I considered checking everything, including `cache_size`, `temp_store` and the settings in `prepareForMaking`. That would be wrong for the last group: SQLite refuses `journal_mode=OFF` on a defensive connection, and a file made with another journal is just as good, only slower to make. A caller that works today could then start to fail. Settings that only affect speed stay unchecked, and a comment in `prepareForMaking` says so.

The figures for the two kinds of work now stand next to each other in `kWork` and `kRecord`: a cache of 65536 or 2048 KiB, and a checkpoint after 16000 or 4000 pages. The values are unchanged. What differs between the two uses is then visible in one place, and the rule that connects the journal with the synchronisation exists once. All of this fits into the unnamed namespace, so the class declaration needs no change.

The callers need no change either. `filedatabase.cpp` keeps calling `prepareForWork` and `runrecord.cpp` keeps calling `prepareForRecord`. What they can notice is the slower commit of a record without a log, and a `PlatformError` where a required setting used to be refused silently. Since `connect` runs inside the constructor's `open`, a failure there reaches the existing cleanup, which closes the handle.

A test should prepare a record with `onNetwork` set and expect `number("PRAGMA synchronous")` to be 2, then do the same locally and expect 1. It should also open a file read-only with `onNetwork` set, in a folder that cannot be written, and check that `prepareForWork` still succeeds, because that guards the exception for `readOnly`. A refused WAL is harder to provoke and probably needs a VFS without shared memory. If that is too much for the suite, the network case at least covers the rule that a rollback journal goes with full synchronisation.

@@ -107,6 +107,69 @@
     return !none && size > 0;
 }
 
+/// How far a commit has come when it returns. The numbers are those of SQLite's setting.
+enum class Synchronous : std::uint8_t {
+    Normal = 1,  ///< with a log the file stays whole, but the power going may cost the last commits
+    Full = 2,    ///< the commit is on the disk
+};
+
+/// How a connection works with a file that it writes through a log.
+struct Manner {
+    int cacheKibibytes;
+    Synchronous withLog;  ///< holds as long as there is a log; with any other journal it is Full
+    int checkpointPages;  ///< the log is copied into the file when it has grown to so many pages
+};
+
+/// Every commit syncs the log: a checkpoint, which would do it too, may have to wait for other programs' readers.
+constexpr Manner kWork = {65536, Synchronous::Full, 16000};
+constexpr Manner kRecord = {2048, Synchronous::Normal, 4000};
+
+/// The first column of the first row as a text, empty without a row. The statement runs to its end, where SQLite
+/// commits what it has changed: an error that comes only then is thrown too.
+std::string firstText(SqliteConnection& connection, const std::string& statement) {
+    SqliteStatement query(connection, statement);
+    if (!query.step()) return {};
+    std::string first(query.text(0));
+    query.run();
+    return first;
+}
+
+PlatformError refused(const std::string& setting, const std::string& wanted, const std::string& stays) {
+    return {errors::kInternal, "SQLite does not take " + setting + "=" + wanted + ", it stays " + stays};
+}
+
+/// Chooses a journal or a way of locking that the work cannot do without. When it cannot be had, SQLite reports no
+/// error but answers with the one that stays. The value is to be written as SQLite answers it, in small letters.
+void insist(SqliteConnection& connection, const std::string& setting, const std::string& value) {
+    const std::string stays = firstText(connection, "PRAGMA " + setting + "=" + value);
+    if (stays != value) throw refused(setting, value, stays);
+}
+
+/// The same for a setting that is a number. SQLite answers nothing when it is set, so it is read afterwards.
+void insistOnNumber(SqliteConnection& connection, const std::string& setting, int value) {
+    connection.run("PRAGMA " + setting + "=" + std::to_string(value));
+    const std::int64_t stays = connection.number("PRAGMA " + setting);
+    if (stays != value) throw refused(setting, std::to_string(value), std::to_string(stays));
+}
+
+void synchronise(SqliteConnection& connection, Synchronous how) {
+    insistOnNumber(connection, "synchronous", static_cast<int>(how));
+}
+
+/// Memory is for speed alone: nobody asks whether SQLite takes it.
+void takeMemory(SqliteConnection& connection, const Manner& manner) {
+    connection.run("PRAGMA cache_size=-" + std::to_string(manner.cacheKibibytes));
+    connection.run("PRAGMA temp_store=MEMORY");
+}
+
+/// Asks for the write-ahead log. Where SQLite refuses it the work goes on with the journal that stays, but then every
+/// commit has to sync fully: with less, the power going could damage the file.
+void writeThroughLog(SqliteConnection& connection, const Manner& manner) {
+    const bool hasIt = firstText(connection, "PRAGMA journal_mode=WAL") == "wal";
+    synchronise(connection, hasIt ? manner.withLog : Synchronous::Full);
+    connection.run("PRAGMA wal_autocheckpoint=" + std::to_string(manner.checkpointPages));
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, ConnectionOptions options)
@@ -133,7 +196,7 @@
     connect(file.string(), flags);
     if (!options_.readOnly) return;
     if (!hasLog(file) && !canRead()) connect(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    run("PRAGMA query_only=1");
+    insistOnNumber(*this, "query_only", 1);
 }
 
 void SqliteConnection::connect(const std::string& name, int flags) {
@@ -146,8 +209,8 @@
     if (registerSwedishCollation(handle_) != SQLITE_OK) raise(sqlite3_errcode(handle_));
     // The log needs memory that all sessions share, which no network file system gives. Said before the first reading,
     // this makes SQLite do without.
-    if (options_.onNetwork || options_.alone) run("PRAGMA locking_mode=EXCLUSIVE");
-    if (options_.alone) run("PRAGMA journal_mode=MEMORY");
+    if (options_.onNetwork || options_.alone) insist(*this, "locking_mode", "exclusive");
+    if (options_.alone) insist(*this, "journal_mode", "memory");
 }
 
 /// A file may come from anybody: nothing in it may reach beyond the file, nor change what SQLite keeps of it.
@@ -178,8 +241,7 @@
 }
 
 void SqliteConnection::prepareForWork() {
-    run("PRAGMA cache_size=-65536");
-    run("PRAGMA temp_store=MEMORY");
+    takeMemory(*this, kWork);
     if (options_.alone) {
         workAlone();
     } else if (options_.onNetwork) {
@@ -191,18 +253,16 @@
 }
 
 void SqliteConnection::prepareForRecord() {
-    run("PRAGMA cache_size=-2048");
-    run("PRAGMA temp_store=MEMORY");
+    takeMemory(*this, kRecord);
     if (options_.onNetwork) {
-        shareOnNetwork();
+        shareOnNetwork();  // without a log, and so with full synchronisation
     } else {
-        run("PRAGMA journal_mode=WAL");
-        run("PRAGMA wal_autocheckpoint=4000");
-    }
-    run("PRAGMA synchronous=NORMAL");
+        writeThroughLog(*this, kRecord);
+    }
 }
 
 void SqliteConnection::prepareForMaking() {
+    // These three are for speed alone: where SQLite refuses one, the same file is made more slowly.
     run("PRAGMA journal_mode=OFF");
     run("PRAGMA synchronous=OFF");
     run("PRAGMA cache_size=-65536");
@@ -212,7 +272,7 @@
 }
 
 void SqliteConnection::takeExclusively() {
-    run("PRAGMA locking_mode=EXCLUSIVE");
+    insist(*this, "locking_mode", "exclusive");
     run("BEGIN EXCLUSIVE");
     run("COMMIT");
 }
@@ -223,8 +283,14 @@
         throw PlatformError(errors::kLocked,
                             "the database is open elsewhere with a log that a network drive cannot share");
     }
-    run("PRAGMA synchronous=FULL");
-    run("PRAGMA locking_mode=NORMAL");
+    synchronise(*this, Synchronous::Full);
+    if (options_.readOnly) {
+        // SQLite refuses this for a file that cannot change, and for a log that is not given up. Reading works still.
+        run("PRAGMA locking_mode=NORMAL");
+    } else {
+        // With the lock kept, no other session could work.
+        insist(*this, "locking_mode", "normal");
+    }
     number("PRAGMA schema_version");
 }
 
@@ -237,12 +303,7 @@
     std::filesystem::remove(name, stays);
 }
 
-void SqliteConnection::useWriteAheadLog() {
-    run("PRAGMA journal_mode=WAL");
-    // Every commit syncs the log: a checkpoint, which would do it too, may have to wait for other programs' readers.
-    run("PRAGMA synchronous=FULL");
-    run("PRAGMA wal_autocheckpoint=16000");
-}
+void SqliteConnection::useWriteAheadLog() { writeThroughLog(*this, kWork); }
 
 void SqliteConnection::run(const std::string& statement) { SqliteStatement(*this, statement).run(); }
 
@@ -251,10 +312,7 @@
     return query.step() ? query.integer(0) : 0;
 }
 
-std::string SqliteConnection::text(const std::string& statement) {
-    SqliteStatement query(*this, statement);
-    return query.step() ? std::string(query.text(0)) : std::string();
-}
+std::string SqliteConnection::text(const std::string& statement) { return firstText(*this, statement); }
 
 void SqliteConnection::begin() {
     run("BEGIN IMMEDIATE");
